The serial port tests check that a read gives up when its time limit passes, but no test lets a write run into its limit. If a blocked write hung, ended early or miscounted, the suite would not notice, although components rely on that limit when a device stops reading. I want tests for a write on a full line: it ends at its limit, including the per-byte part, and refused bytes do not turn up later. Without time-outs it waits for the device. A limit given to the constructor counts, and reading continues while a write is blocked.

The port promises two kinds of bounded I/O, and these tests hold it to only one of them. The loop that ends just above `ReadWithoutTimeOutsWaitsUntilTheByteArrives` checks limits on reads, and that test covers a read with all time-outs zero. Neither has a counterpart for writes. `serial::Timeout` has `writeConstant` and `writeMultiplier`, and `write` is documented to return the count actually written, so there is a clear contract to pin down.

The reason for the gap is that a pseudo-terminal swallows short writes at once. The `ping` in the last test is four bytes and goes out whether or not a limit is set. A write only has to wait when the terminal has no room left, and that happens only when the device side leaves a lot of data unread. So the first thing I need is a way to bring the line into that state.

I put that into the fixture as `fillLine`. It writes blocks of 4096 bytes until a write returns 0, and it returns everything the line took. I prefer this to one write of a guessed size, because the capacity belongs to the kernel and I do not want a test to depend on it. The loop ends only if the port has a write limit, so its comment says so. The tests that use the fixture's port therefore open it with a `writeConstant` of 100 ms before they fill the line.

The block is a running alphabet and not one repeated letter. A write that stops in the middle of a block is counted by its return value, and `fillLine` appends exactly that many bytes to the text it returns. If the port reported too many or too few bytes, or sent some twice, the text read from the device side would differ from the returned one. With a block of equal letters, some of those mistakes would show only as a wrong length.

With the line full, the limit can be measured using short data. This matters for the per-byte part: with a multiplier of 10 ms, a single 4096-byte block would get a limit of about 41 seconds. Filling first with a constant limit and then calling `setTimeout` keeps each measured wait to tens of milliseconds. It also exercises a change of the write limit on an open port.

Take `FA;` with the time-outs `{0, 0, 0, 10, 10}`. The limit is 10 + 10 * 3 = 40 ms, so on a full line `write` should return 0 after at least 40 ms. If the multiplier were ignored, the write would come back after 10 ms, and if only one byte were counted, after 20 ms. Both fail the lower bound. The other row, `x` with `{1, 1, 1, 50, 0}`, expects 50 ms, and its small read fields show that the read limit is not used by mistake. The upper bound is 5 s above the limit, which is generous because it only has to catch a write that does not end.

A return value of 0 also says that nothing was sent, and that deserves its own check. Once both rows are done, the test reads from the device side exactly as many bytes as `fillLine` reported and compares them. It then writes `ok` and expects those two characters next. If `x` or `FA;` had been kept somewhere and sent later, they would appear in front of `ok`. I raise the limit to 1000 ms for this last write, so that a slow machine does not fail it for the wrong reason.

The case without time-outs follows the existing read test. The line is filled under a limit, then `setTimeout({})` removes it, and a thread writes `FA;`. After 50 ms the write must still be pending. A thread that starts late cannot make this check fail falsely, because `done` is false in that case too. Then the device side reads the filled text plus three bytes, which makes room and lets the write finish. The count is a plain variable, so I look at it only after the join.

The constructor test needs only a small extension. At present it passes `serial::Timeout{0, 20, 0, 0, 0}`, whose write fields are both zero, so it says nothing about a write limit given that way. A write on a full line with those values would wait without end. With `{0, 20, 0, 50, 0}` the read check keeps its 20 ms, and a one-byte write on the filled line must return 0 after at least 50 ms. I leave the baud rate and the read checks as they are.

The last test shows that a blocked read does not hold up a write. The opposite direction is just as important, because the port allows one thread to read while another writes. A device that stops reading may still be sending, and its bytes must get through. So I add the mirrored case: a writer is stuck on a full line without time-outs, the device sends `hello`, and the main thread must get all five bytes. Only then is the line drained, and the `ping` must follow the filled text.

In that mirrored case the read has no limit either, so a port that locked both directions together would make the test hang instead of failing a check. The existing test behaves the same way, and I accept that here. I use a gathering loop for the read, since a read may return fewer bytes than requested. I also avoid an `ASSERT` while the writer is running, because leaving the test early would destroy a thread that is still joinable.

One assumption remains: the terminal has settled by the time `fillLine` sees a 0. The kernel moves data between its buffers in the background, so in theory a little room could appear afterwards on a starved machine. Since the last write has to go its whole limit without placing a byte, I consider 50 or 100 ms enough.

@@ -1,4 +1,4 @@
-// serial::Serial on pseudo-terminals: time-outs, errors and their texts,
+// serial::Serial on pseudo-terminals: read and write time-outs, errors and their texts,
 // line settings, exclusive use and the RTS/DTR levels it leaves.
 
 #include <gmock/gmock.h>
@@ -51,6 +51,16 @@
         return "nothing raised";
     }
 
+    // Writes through `p` until the line takes no more, as nothing reads the device side, and
+    // returns what it took. `p` needs a write limit: without one the last write would never end.
+    static std::string fillLine(serial::Serial& p) {
+        std::string block;
+        for (int i = 0; i < 4096; ++i) block += static_cast<char>('a' + i % 26);
+        std::string taken;
+        while (const std::size_t n = p.write(block)) taken.append(block, 0, n);
+        return taken;
+    }
+
     // RTS and DTR changes go to this recorder, as a pseudo-terminal has no modem lines to read
     // back. Members are destroyed in reverse order, so the port goes first, while the terminal and
     // the recorder still exist.
@@ -87,6 +97,33 @@
         // may overrun the limit by far on a loaded machine.
         EXPECT_LT(took, c.limit + 5s);
     }
+}
+
+TEST_F(SerialPortTest, BlockedWriteReturnsZeroOnceItsTotalLimitHasPassed) {
+    struct Case {
+        serial::Timeout timeout;
+        std::string data;
+        std::chrono::milliseconds limit;
+    };
+    // The limit is the fourth field plus the fifth times the bytes handed over: 50 + 0 * 1 = 50 ms
+    // and 10 + 10 * 3 = 40 ms.
+    const Case cases[] = {{{1, 1, 1, 50, 0}, "x", 50ms}, {{0, 0, 0, 10, 10}, "FA;", 40ms}};
+    openWith({0, 0, 0, 100, 0});
+    const std::string taken = fillLine(port);
+    for (const auto& c : cases) {
+        port.setTimeout(c.timeout);
+        const auto start = steady::now();
+        EXPECT_EQ(port.write(c.data), 0u);
+        const auto took = steady::now() - start;
+        EXPECT_GE(took, c.limit);
+        // Only tells a write that ends from one that hangs.
+        EXPECT_LT(took, c.limit + 5s);
+    }
+    // The refused bytes are not sent later: the next write follows directly on the filled text.
+    port.setTimeout({0, 0, 0, 1000, 0});
+    EXPECT_EQ(pty.receive(taken.size()), taken);
+    EXPECT_EQ(port.write(std::string("ok")), 2u);
+    EXPECT_EQ(pty.receive(2), "ok");
 }
 
 TEST_F(SerialPortTest, ReadWithoutTimeOutsWaitsUntilTheByteArrives) {
@@ -107,6 +144,24 @@
     reader.join();
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(byte, 'Q');
+}
+
+TEST_F(SerialPortTest, WriteWithoutTimeOutsWaitsUntilTheDeviceReads) {
+    openWith({0, 0, 0, 100, 0});
+    const std::string taken = fillLine(port);
+    port.setTimeout({});
+    std::atomic<bool> done{false};
+    std::size_t sent = 0;
+    std::thread writer([&] {
+        sent = port.write(std::string("FA;"));
+        done = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done) << "a write without time-outs returned on a full line";
+    // Reading the filled text makes room for the three bytes that wait.
+    EXPECT_EQ(pty.receive(taken.size() + 3), taken + "FA;");
+    writer.join();
+    EXPECT_EQ(sent, 3u);
 }
 
 TEST_F(SerialPortTest, ReadEndsWhenTheLineGoesQuietAfterTheFirstBytes) {
@@ -397,13 +452,19 @@
     const std::string bare = pty.path.substr(std::string("/dev/").size());
     // A path such as /dev/pts/3 is passed as pts/3. No open() follows, since the constructor opens
     // the port when given a name.
-    serial::Serial p(bare, 4800, serial::Timeout{0, 20, 0, 0, 0});
+    serial::Serial p(bare, 4800, serial::Timeout{0, 20, 0, 50, 0});
     ASSERT_TRUE(p.isOpen());
     EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(pty.attributes())), speed_t{B4800});
     uint8_t b;
     const auto start = steady::now();
     EXPECT_EQ(p.read(&b, 1), 0u);
     EXPECT_GE(steady::now() - start, 20ms);
+
+    // The write limit is in force as well; it shows only on a full line.
+    fillLine(p);
+    const auto write_start = steady::now();
+    EXPECT_EQ(p.write(std::string("x")), 0u);
+    EXPECT_GE(steady::now() - write_start, 50ms);
 }
 
 TEST_F(SerialPortTest, AVanishedDeviceFailsReadsAndWritesButStaysOpen) {
@@ -441,4 +502,21 @@
     reader.join();
 }
 
+TEST_F(SerialPortTest, ABlockedWriteDoesNotHoldUpAReader) {
+    openWith({0, 0, 0, 100, 0});
+    const std::string taken = fillLine(port);
+    port.setTimeout({});
+    std::thread writer([&] { EXPECT_EQ(port.write(std::string("ping")), 4u); });
+    // The writer is blocked on the full line; the read must not wait for it.
+    std::this_thread::sleep_for(10ms);
+    pty.send("hello");
+    uint8_t buf[5];
+    std::size_t got = 0;
+    while (got < sizeof buf) got += port.read(buf + got, sizeof buf - got);
+    EXPECT_EQ(std::string(buf, buf + 5), "hello");
+    // Only now is the line drained, which lets the writer finish.
+    EXPECT_EQ(pty.receive(taken.size() + 4), taken + "ping");
+    writer.join();
+}
+
 }  // namespace
